The map browser's table gives no tips. When a column is too narrow for a map's name, title, types or source, the player cannot read the rest without widening it. The empty frame in the picture column is also ambiguous, because it looks the same whether the picture is still being read or the map has none. Hovering a text cell should show its full text exactly as written, and hovering an empty frame should say which of the two cases applies. The "Types / style" and "From" headings should explain themselves on hover too. What the cells and headings display stays the same.

The model answers two kinds of question about a cell. For `Qt::DecorationRole` in the `Picture` column it returns a pixmap, and for `Qt::DisplayRole` it returns the column's text. Any other role falls into `if (role != Qt::DisplayRole)` and gets an empty `QVariant`, and `headerData()` rejects every role but `Qt::DisplayRole` in the same way. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows nothing. The data for a useful tip is already at hand in `data()`; only the role is unanswered.

The picture column has a second problem. `art.picture()` distinguishes two cases: an empty optional means that the picture is not read yet, and a null image means that the map has none or that it was refused. The condition `!shot || shot->isNull()` merges them into the same placeholder. That is reasonable for drawing, but a player looking at an empty frame cannot tell whether waiting will help. A tip can state the difference without changing how the table looks. I prefer that to a second placeholder, which would need a new member in the class and would change what the table draws today.

For the picture column I let the existing branch serve both roles, so the lookup of `shot` stays in one place and the tip is chosen from the same result that decides the drawing. An empty optional gives "The picture is still being read", a null image gives "This map has no picture to show", and a real picture gives no tip, since the thumbnail already speaks for itself. Asking for a tip calls `art.picture()`, which requests the picture if it is not kept. That suits the first text: if the cache has dropped the picture, it really is being read again.

For the text columns the tip is built from `data(index, Qt::DisplayRole)`, so the `switch` over the columns is not duplicated and a tip cannot drift from its cell. The tip is offered whether or not the text is cut short, because the model does not know the column widths; only the view does. An empty text, such as a map without a title, gives an empty `QVariant`, so no blank tip appears.

The text cannot be passed on raw. Qt guesses whether a tip is rich text, and titles come from map data that may contain anything. A title `a<b>c` could be taken for markup and lose its `<b>`. Escaping alone is not enough, because a tip that Qt treats as plain text would then show the entities literally. I therefore always produce rich text: the escaped title inside a paragraph. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive, and rich text tips also wrap when they are long.

With that title, `data()` for the `Title` column and `Qt::ToolTipRole` returns an empty `QVariant` under the present code. Afterwards it returns `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`, which the view shows as `a<b>c`. The display text is still `a<b>c` without any markup. In the headings, section `Kinds` with `Qt::ToolTipRole` goes from an empty result to a short explanation, and so does `Source`. The other three headings are plain enough and keep giving no tip.

One more place has to follow. The `pictureReady` handler announces `dataChanged` for `Qt::DecorationRole` alone, but once the picture is kept, its tip changes as well. The roles must therefore include `Qt::ToolTipRole`, or anything that caches by role would keep the old sentence. The range of cells stays the `Picture` column. Any check that compares the announced roles exactly would have to expect both, which still has to be checked.

A test should pin down the three picture states, a title containing `<`, an empty title giving an invalid `QVariant`, and the two heading tips. It should also confirm that a vertical heading still answers nothing, and that the display texts are the same as before.

@@ -2,11 +2,45 @@
  * Presents the map list to a table view as a flat, read-only grid of text columns and one picture
  * column. Text is read from the list whenever the view asks, so nothing here needs syncing beyond
  * the reset in change(). Pictures come from the map art, whose ready signal makes the view ask for
- * them again.
+ * them again. Tips tell what a cell may not: its whole text, which a narrow column cuts short, and
+ * why a row shows an empty frame for its picture.
  */
 #include "qt/MapBrowserModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// A tip may take a text holding "<" for markup. Escaped, in a paragraph of its own, the text shows
+// as it is written, and a long one wraps. An empty text gives no tip.
+QVariant textTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells apart the two reasons for an empty frame; a picture that is shown needs no tip.
+QVariant pictureTip(const std::optional<QImage>& shot) {
+    if (!shot)
+        return QStringLiteral("The picture is still being read");
+    if (shot->isNull())
+        return QStringLiteral("This map has no picture to show");
+    return {};
+}
+
+// Only the headings that do not explain themselves have a tip.
+QVariant headingTip(int section) {
+    switch (section) {
+    case MapBrowserModel::Kinds:
+        return QStringLiteral("The game types the map is made for, or its style");
+    case MapBrowserModel::Source:
+        return QStringLiteral("The archive that holds the map, or the folder of a loose map");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MapBrowserModel::MapBrowserModel(MapBrowserList& list, MapArt& art, QObject* parent)
     : QAbstractTableModel(parent), list(list), art(art), placeholder(thumbnailSize) {
@@ -22,7 +56,7 @@
         // With no rows the last row would be -1, which gives no valid index to announce.
         if (rowCount() > 0)
             emit dataChanged(index(0, Picture), index(rowCount() - 1, Picture),
-                             {Qt::DecorationRole});
+                             {Qt::DecorationRole, Qt::ToolTipRole});
     });
 }
 
@@ -45,14 +79,19 @@
     if (!index.isValid() || index.row() >= list.count())
         return {};
     const int row = index.row();
-    if (role == Qt::DecorationRole && index.column() == Picture) {
+    if (index.column() == Picture && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
         const std::optional<QImage> shot = art.picture(list.name(row));
+        if (role == Qt::ToolTipRole)
+            return pictureTip(shot);
         if (!shot || shot->isNull())
             return placeholder;
         // Fits inside the thumbnail without distortion: a 512 by 512 picture becomes 48 by 48.
         return QPixmap::fromImage(
             shot->scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // The view knows whether the text is cut short, the model does not: every text has its tip.
+    if (role == Qt::ToolTipRole)
+        return textTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -70,7 +109,11 @@
 }
 
 QVariant MapBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Picture:
